Every seek in the compressed WAV reader throws away its decoded audio and resets the converter, even when the wanted frame is already decoded or lies only a little ahead. Small moves therefore repeat file reads and decoding. In formats whose decoder carries state between blocks, the sound after such a move can also differ from straight playback. Short seeks should carry on from what is already decoded, and frames still held should be reachable even past an estimated length. Longer seeks should land as they do today, without decoding audio into a scratch buffer just to drop it.

Today Seek stores the new position, checks IsValid, and then calls Restart in every case. Restart sends kConvertStart to the converter and sets srcFill_, pcmFrames_, pcmOffset_ and decoded_ to 0. Whatever pcm_ held is forgotten before Seek even looks at where the requested frame lies. A jump of ten frames costs the same as a jump across the whole file.

The repeated work is the smaller half of the problem. The stream interface says that kConvertStart forgets all state, and it exists for use after a seek. For a codec where each block stands alone that is harmless. MPEG audio and G.726, however, carry decoder state from one block to the next, so a cold start probably needs some time before its output matches continuous decoding. For formats without fixed blocks the start offset is also derived from the average byte rate, so the frame where decoding resumes is itself an estimate. Staying in the running decode avoids both effects for short moves.

The information needed to avoid the reset is already there. decodeBase_ is the frame at which decoding started, and decoded_ counts the frames produced since then, so pcm_ ends at decodeBase_ + decoded_. Subtracting pcmFrames_ gives the first frame it holds. Frames that have been delivered stay in pcm_ until the next Decode, because delivery only has to move pcmOffset_. A seek inside that range is therefore one assignment to pcmOffset_.

I treat the end of the range as inside it. If the target equals pcmEnd, pcmOffset_ becomes pcmFrames_, which is the state of a reader that has just used up its buffer. The next Read should then either decode more or give silence, depending on endOfData_. This also makes a seek to the current position free, whether or not the buffer is used up.

For a target beyond pcmEnd, I continue decoding when the distance is less than kBufferFrames, which is 8192. A restart also has to fill pcm_ before it can deliver anything, so going forward by less than one buffer costs about the same. It may take a second Decode when whole blocks do not fill the buffer exactly, which I accept in exchange for keeping the converter's state. A larger threshold would trade real time for that state, and on a slow codec a seek would start to feel like playback, so I stay at one buffer.

Take a format with blocks of 65 bytes and 320 frames, and a reader that started at frame 0, has 8000 frames in pcm_ and stands at position 5000. Seek(4000) today resets the converter, sets consumed_ to 780 and decodeBase_ to 3840, then decodes again and drops 160 frames. With the new lines pcmStart is 0 and pcmEnd is 8000, so pcmOffset_ becomes 4000 and neither the file nor the converter is touched.

From the same state, Seek(10000) today restarts at frame 9920, byte offset 2015, and drops 80 frames. The new code sees a distance of 2000 and calls Decode without a restart. If that call yields another 8000 frames, pcm_ ends at 16000, 6000 frames lie from the target on, and pcmOffset_ becomes 2000. Seek(60000) is far away, so it still restarts at 59840 and passes over 160 frames, as it does now.

The skip itself also deserves a better form. At present it calls Read into discard_, which converts samples only to throw them away and moves position_, so position_ has to be set to the block start first and restored afterwards. The new loop calls Decode until decodeBase_ + decoded_ reaches the target, then sets pcmOffset_ so that exactly the frames from the target on remain. The same two statements serve both a restart and a forward move. discard_ then needs no storage, so its resize in the constructor goes. The member stays declared in the class, because the header is not part of this work.

The arithmetic at the end of the loop has to be safe. The loop stops at the first buffer that reaches the target, so the frames ahead of it cannot exceed pcmFrames_. If no decoding was needed after a restart, decodeBase_ equals the target and both values are 0. If the data ends before the target, the difference is negative, std::max turns it into 0, and pcmOffset_ lands at pcmFrames_, so silence follows.

Negative positions need care, because Read fills in the silence and then expects decoding to stand at frame 0. I clamp the target to 0 and leave position_ at the requested value. If the first buffer is still held, Seek(-100) only rewinds pcmOffset_ to 0, and otherwise it restarts at offset 0. The comment in Read says that decoding stands at frame 0, which is no longer precise when later frames are already decoded, so I reword it to speak of the next frame to be delivered.

The end branch keeps its result: it resets, sets decodeBase_ to length_ and raises endOfData_. I check the buffer before the length on purpose. For formats without fixed blocks length_ is an estimate until the end has been decoded, and it can be too short. A reader that has already decoded frames past it can now seek within them and hear them, where today it gets silence. I also keep target 0 out of the end branch, because a seek to the start today decodes from offset 0 even when length_ is 0.

One path in Decode would break the new range calculation. When Convert fails, pcm_ has already been handed over as its destination and may be partly overwritten, yet pcmFrames_ still describes the previous buffer. Today that does not matter, because every seek clears it. Once Seek trusts the range, those frames would look reusable, so the failure path has to set pcmFrames_ and pcmOffset_ to 0. A seek back then restarts, as it does now.

There is one small consequence of reuse. A read error counts as no data and can lead to endOfData_. Today any seek back makes the reader try the file again, whereas a rewind inside pcm_ will keep that end. A seek that leaves the buffer still restarts and retries, and I think that is acceptable for a file that has just failed to read.

A test should read a fixed-block file straight through and compare it with reads after seeks backward within the buffer, to its exact end, forward by less than and by more than 8192 frames, and to a negative position. With an MPEG file, a short forward seek from a reader at the start should give the same samples as reading straight on. GetPosition must return the requested frame after each seek, and a seek past the end must still give silence. A rewind after the whole of a short file has been read is worth including, since endOfData_ is set while pcm_ still holds every frame.

@@ -1,7 +1,8 @@
 /*
  * Decodes compressed WAV data to internal samples on demand. Read delivers frames from pcm_ and
  * calls Decode when they run out; Decode tops up src_ from the file and converts it to 16-bit PCM.
- * Seek resets the converter, starts at a block boundary and decodes forward to the wanted frame.
+ * Seek stays in the running decode when the wanted frame is in pcm_ or shortly after it; otherwise
+ * it resets the converter, starts at a block boundary and decodes forward to the wanted frame.
  * The position may lie before the start or past the end, where Read gives silence.
  */
 #include "audio/wav/LAcmReader.h"
@@ -42,7 +43,6 @@
   blocking_ = stream_->FixedBlocking();
   pcm_.resize(static_cast<std::size_t>(kBufferFrames) * channels);
   src_.resize(stream_->SourceSizeFor(pcm_.size() * 2));
-  discard_.resize(static_cast<std::size_t>(kBufferFrames) * channels);
   length_ = FrameAt(dataSize_);
 }
 
@@ -84,6 +84,10 @@
   if (!stream_->Convert(h, full ? acm::kConvertBlockAlign : acm::kConvertEnd, &error)) {
     LogAudio("decoding WAV data failed: " + error.message);
     endOfData_ = true;
+    // The converter may have overwritten part of pcm_, so Seek must not find the frames of the
+    // previous call in it.
+    pcmFrames_ = 0;
+    pcmOffset_ = 0;
     // What was decoded so far becomes the length, so Read fills the rest with silence.
     length_ = decodeBase_ + decoded_;
     return;
@@ -115,7 +119,8 @@
   if (IsValid() && position_ > 0) {
     if (start < 0) {
       // From position -100, a request for 256 frames gets 100 of silence and then 156 from the
-      // data. This relies on decoding standing at frame 0, as Seek leaves it.
+      // data. This relies on frame 0 being the next frame to deliver, be it in pcm_ already or
+      // still to be decoded, as Seek leaves it.
       done = static_cast<std::int32_t>(-start);
       std::fill(buffer, buffer + done * ch, 0);
     }
@@ -135,7 +140,8 @@
 }
 
 // Clears the converter and the buffers but not consumed_ or decodeBase_, which Seek sets right
-// afterwards.
+// afterwards. pcmFrames_ and decoded_ go to 0 together, since Seek works out from them which frames
+// pcm_ holds.
 void LAcmReader::Restart() {
   acm::AcmStreamHeader h;
   h.dst = reinterpret_cast<std::uint8_t*>(pcm_.data());
@@ -147,33 +153,45 @@
   decoded_ = 0;
 }
 
+// Restarts the converter only for frames before pcm_ or a full buffer or more after it. A shorter
+// move costs about as much as a restart, which has to fill pcm_ too, and it keeps the state that
+// some codecs carry from block to block.
 void LAcmReader::Seek(std::int64_t frame) {
   position_ = frame;
   if (!IsValid()) return;
-  Restart();
-  if (frame <= 0) {
-    consumed_ = 0;
-    decodeBase_ = 0;
-  } else if (frame < length_) {
-    consumed_ = std::min(OffsetOf(frame), dataSize_);
-    decodeBase_ = FrameAt(consumed_);
-    // Decode and drop the frames between the block start and the frame asked for.
-    std::int64_t skip = frame - decodeBase_;
-    // Read moves position_, so it is set to the block start for the skip and put back afterwards.
-    // For frame 1000 above, decoding starts at 960 and drops 40 frames.
-    position_ = decodeBase_;
-    while (skip > 0 && !endOfData_) {
-      const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(skip, kBufferFrames));
-      Read(discard_.data(), n);
-      skip -= n;
-    }
-    position_ = frame;
-  } else {
+  // For a position before the start, decoding has to stand at frame 0; Read puts the silence in
+  // front of it.
+  const std::int64_t target = std::max<std::int64_t>(frame, 0);
+  // pcm_ holds the frames from pcmStart up to but not including pcmEnd, delivered or not.
+  const std::int64_t pcmEnd = decodeBase_ + decoded_;
+  const std::int64_t pcmStart = pcmEnd - static_cast<std::int64_t>(pcmFrames_);
+  // At pcmEnd itself the buffer is used up, and Read goes on with the next Decode or with silence.
+  // This comes before the check against length_, which may be an estimate that is too short.
+  if (target >= pcmStart && target <= pcmEnd) {
+    pcmOffset_ = static_cast<std::size_t>(target - pcmStart);
+    return;
+  }
+  if (target > 0 && target >= length_) {
+    Restart();
     consumed_ = std::min(OffsetOf(length_), dataSize_);
     decodeBase_ = length_;
     // Nothing needs decoding at or past the end; the flag makes Read return silence.
     endOfData_ = true;
+    return;
   }
+  if (target < pcmStart || target - pcmEnd >= kBufferFrames) {
+    Restart();
+    consumed_ = std::min(OffsetOf(target), dataSize_);
+    decodeBase_ = FrameAt(consumed_);
+  }
+  // Each Decode replaces pcm_, so the loop ends with the buffer that reaches the target, or at the
+  // end of the data.
+  while (decodeBase_ + decoded_ < target && !endOfData_) Decode();
+  // Pass over the frames before the target. With blocks of 320 frames, a restart for frame 20000
+  // begins at 19840 and passes over 160 frames. If the data ended early, nothing is left to
+  // deliver.
+  const std::int64_t ahead = std::max<std::int64_t>(decodeBase_ + decoded_ - target, 0);
+  pcmOffset_ = pcmFrames_ - static_cast<std::size_t>(ahead);
 }
 
 }  // namespace tav
